The batch run tests collect what the runner says as rows finish, but keep just the line numbers and compare them with nothing. A runner that reported a row twice, skipped one, or reported an outcome other than the one it recorded would still pass, and the per-port row shares are checked only for the port names. Please make the runner tests hold those finished-row reports to the journal: right row, right device, same outcome, no overlapping calls. Also check the share counts and how many ports opened. An operator watches those reports during a batch, so they have to be true.

RunBatchRows tells its caller about a run in two ways. While the run goes on, it calls onDone with the queued row and its journal row. At the end it returns a TBatchRunResult with the opened ports, the ports still running, the shares and any journal error. The helper RunRows receives both, but its callback leaves the journal row unnamed and stores only row.Line in Done. The checks beside these runs then look at the journal's rows, at the frames in script and at a few fields of Result.

This leaves a real hole. Suppose a row on line 3 ends failed in the journal, but the callback is handed a row that says ok. Today the helper stores the number 3 and drops the rest, so nothing can notice the difference. If onDone ran twice for line 3, Done would hold 3 twice, and again nothing would object. The contract of RunBatchRows is that onDone runs for every finished row, one call at a time, and that is the promise I want to pin down.

So Done has to keep what the callback was given, not just the line. I store the line and the device text from the queued row together with a copy of the journal row. The device matters because it travels in the queue beside the frame, and the line printed for a finished row is made from exactly this pair, a journal row and a device. A mix-up there would show a technician the wrong device with a correct outcome, while the journal itself stayed right.

The comparison goes into one helper, ExpectDoneMatchesJournal, which takes the run, the parsed file and a name for failure messages. The alternative is to write an expected list of callbacks into each test, but that would repeat what the expected outcomes already say and would break where two ports finish in a varying order. Comparing with run.Rows avoids both problems, because the journal is what the callback is supposed to agree with, whatever port a row lands on.

For each journal row the helper looks up the callbacks with that line and compares state, reason, reply, attempts and port, plus the device text rebuilt from the file's inputs. I leave out the time stamp and the elapsed time. They say little about whether the right outcome was reported, and I would rather not tie this check to when exactly the journal stamps a row.

How often a row must be reported depends on how far it got. A row with at least one attempt has an outcome, so it must be reported exactly once. A row with no attempts and no port was never run by anyone, and RunRows itself marks such leftovers not run after the runner has returned, so a report for it would be wrong. Between the two is a row that reached a port but was stopped before any byte left. The contract does not clearly say whether that counts as finished, so I accept zero or one report, and a report that does come must still agree with the journal. The helper also counts the callbacks it matched, so a report for a line that does not exist fails too.

The one-call-at-a-time promise needs a check inside the callback itself. An atomic flag, telling, is set with exchange on entry and cleared on exit, and the expectation fails if it was already set. This cannot prove that calls never overlap, since a short overlap can slip through on a given run. It does turn an overlap that happens into a named failure with a line number, instead of quiet corruption of the Done vector.

In the table of runner cases, the end of each case already checks that ports are closed the right number of times. That is the natural spot for the result checks: the opened count plus the number of "/dev/broken" entries must equal the number of ports, and JournalError must be empty. With ports "/dev/broken" and "B", that means Opened has to be 1. With a single port, the reported lines must also rise strictly, because one port takes rows in file order and finishes each before the next. With two ports I make no claim about order.

The test where a lost frame must not move to another port gets the same comparison and an exact count of two callbacks. Its existing check says two frames were sent for two rows, so each row has one attempt and therefore one report.

The test with a row given back is the most interesting for order. A holds its row until B has made its second exchange, and only then does the row return to the queue. B reports its own two rows first, so the last of three callbacks must be for the row whose frame A logged. The first data row is on line 2, so subtracting 2 from the reported line gives its index in file.Rows. This also shows that handing a row back is not itself reported as finishing it.

The shares check in the test with two healthy ports is weak today. It only searches the PortShares text for "A " and "B ". If A sent 5 frames and B sent 1, a result claiming 1 row for each port still contains both names and passes. With the new check, A's share of 1 is compared with its 5 sent frames and fails. The two existing searches stay. Comparing shares with frames is sound here because there are no retries and all rows are accepted, so one frame means one row. Both ports must also count as opened and still running.

I do not compare share counts in the table cases. Whether a row that ended lost or interrupted counts toward a port's share probably follows from the runner's code, but it would have to be checked first, and a guess has no place in a test. The program itself does not change.

@@ -436,8 +436,43 @@
 struct TRun {
     TBatchRunResult Result;
     std::vector<TJournalRow> Rows;
-    std::vector<int> Done; // lines, in the order they finished
+    struct TDone {
+        int Line;
+        std::string Device;
+        TJournalRow Row;
+    };
+    std::vector<TDone> Done; // what onDone was given, in the order the rows finished
 };
+// Compares the calls of onDone with the journal's rows afterwards. A row that was tried is
+// reported once, and a row no port ran is not reported. A row stopped on its port before a byte
+// left may be reported or not, but a report must agree with the journal in any case.
+void ExpectDoneMatchesJournal(const TRun& run, const TBatchFile& file, const std::string& name) {
+    size_t matched = 0;
+    for (size_t k = 0; k < run.Rows.size(); ++k) {
+        const TJournalRow& kept = run.Rows[k];
+        const std::string where = name + ", line " + std::to_string(kept.Line);
+        size_t told = 0;
+        for (const auto& done : run.Done) {
+            if (done.Line != kept.Line) continue;
+            ++told;
+            EXPECT_EQ(done.Device, DeviceText(file.Rows.at(k).Inputs)) << where;
+            EXPECT_EQ(done.Row.Line, kept.Line) << where;
+            EXPECT_EQ(done.Row.State, kept.State) << where;
+            EXPECT_EQ(done.Row.Reason, kept.Reason) << where;
+            EXPECT_EQ(done.Row.Reply, kept.Reply) << where;
+            EXPECT_EQ(done.Row.Attempts, kept.Attempts) << where;
+            EXPECT_EQ(done.Row.Port, kept.Port) << where;
+        }
+        if (kept.Attempts > 0) {
+            EXPECT_EQ(told, 1u) << where;
+        } else {
+            EXPECT_LE(told, kept.Port.empty() ? 0u : 1u) << where;
+        }
+        matched += told;
+    }
+    // No call names a line the journal does not hold.
+    EXPECT_EQ(matched, run.Done.size()) << name;
+}
 // Each call gets its own journal path from a counter. A feeder thread pushes the rows while
 // RunBatchRows consumes them on this thread. A refused Push ends the feed, and Close follows
 // either way. capacity bounds the queue, so a small one keeps the feeder just ahead of the ports.
@@ -453,8 +488,14 @@
             if (!queue.Push({row.Line, row.Frame, DeviceText(row.Inputs)})) break;
         queue.Close();
     });
+    // Set while onDone runs: the ports' threads must call it one at a time.
+    std::atomic<bool> telling{false};
     run.Result = RunBatchRows(queue, ports, *journal.Journal, {retries}, stop,
-                              [&](const TQueuedRow& row, const TJournalRow&) { run.Done.push_back(row.Line); });
+                              [&](const TQueuedRow& row, const TJournalRow& outcome) {
+                                  EXPECT_FALSE(telling.exchange(true)) << "line " << row.Line;
+                                  run.Done.push_back({row.Line, row.Device, outcome});
+                                  telling = false;
+                              });
     feeder.join();
     std::string error;
     // Rows the runner never took are still pending. Marking them not run with the reason "left"
@@ -546,6 +587,15 @@
         // Every port that opened is closed once, however its run ended.
         for (const auto& name : c.ports)
             EXPECT_EQ(script.Closed[name], name == "/dev/broken" ? 0 : 1) << c.name << ", " << name;
+        const size_t broken = std::count(c.ports.begin(), c.ports.end(), "/dev/broken");
+        EXPECT_EQ(run.Result.Opened + broken, c.ports.size()) << c.name;
+        EXPECT_EQ(run.Result.JournalError, "") << c.name;
+        ExpectDoneMatchesJournal(run, file, c.name);
+        // A port on its own finishes each row before it takes the next, in file order.
+        if (c.ports.size() == 1) {
+            for (size_t k = 1; k < run.Done.size(); ++k)
+                EXPECT_LT(run.Done[k - 1].Line, run.Done[k].Line) << c.name;
+        }
     }
 }
 
@@ -570,6 +620,9 @@
     }
     // Two rows give two frames in all: the lost row is not sent again.
     EXPECT_EQ(script.Sent["A"].size() + script.Sent["B"].size(), 2u);
+    // The lost row is reported as finished too, once.
+    EXPECT_EQ(run.Done.size(), 2u);
+    ExpectDoneMatchesJournal(run, file, "lost on A");
 }
 
 TEST(BatchRun, NotRunRowsSayWhyAndARowGivenBackFindsAHealthyPort) {
@@ -615,6 +668,12 @@
         EXPECT_EQ(std::string(RowStateText(r.State)) + " " + r.Port, "ok B") << r.Line << ": " << r.Reason;
     EXPECT_EQ(run.Result.Opened, 2u);
     EXPECT_EQ(run.Result.Running, 1u);
+    // Giving a row back does not finish it: it is reported once, when B has run it, and so after
+    // B's own two rows. The first data row is on line 2.
+    ExpectDoneMatchesJournal(run, file, "given back by A");
+    ASSERT_EQ(script.Sent["A"].size(), 1u);
+    ASSERT_EQ(run.Done.size(), 3u);
+    EXPECT_EQ(Hex(file.Rows.at(run.Done.back().Line - 2).Frame), script.Sent["A"][0]);
 }
 
 TEST(BatchRun, SeveralPortsShareTheRowsInOrder) {
@@ -656,6 +715,13 @@
     // Each port appears in the shares text as its name followed by a space.
     EXPECT_NE(PortShares(run.Result.Shares).find("A "), std::string::npos);
     EXPECT_NE(PortShares(run.Result.Shares).find("B "), std::string::npos);
+    // Without retries a port sends one frame for each row it runs, so its share is that count.
+    EXPECT_EQ(run.Result.Shares.size(), 2u);
+    for (const auto& [name, rows] : run.Result.Shares)
+        EXPECT_EQ(rows, script.Sent[name].size()) << name;
+    EXPECT_EQ(run.Result.Opened, 2u) << "both ports open";
+    EXPECT_EQ(run.Result.Running, 2u) << "both ports stay usable";
+    ExpectDoneMatchesJournal(run, file, "two ports");
 }
 
 } // namespace
